`docxBytes` copies its text into the document XML as it stands, so a test that passes "R&D" or a title in angle brackets gets a broken file unless it escapes the text itself. Line ends, tabs and outer spaces also go in raw, where a word processor does not treat them as written. The text should be taken literally: `&`, `<` and `>` come back as those characters, line ends and tabs become real breaks and tabs inside the one paragraph, and outer spaces survive. Text that is already escaped then shows its entities literally. Plain texts must give the same XML as today.

Today `docxBytes` builds `word/document.xml` by concatenating a fixed opening, `text.toUtf8()` and a fixed closing. Nothing looks at the characters in between. The comment at the top of the function admits this and makes it the caller's duty to pass text without a bare `&` or `<`. That is an awkward rule for a test fixture, because the parameter is a `QString` called `text` and nothing in the signature says that it is really an XML fragment.

The failure is also easy to misread. With "R&D <projet>" the present code writes `<w:t>R&D <projet></w:t>`. The `&` starts an entity reference that never ends, and `<projet>` opens an element that is never closed, so the part is not well-formed. The function still returns bytes, and a test would fail much later, in whatever reads the document, as if the reader were at fault.

White space is a quieter version of the same problem. A line feed or a tab inside `<w:t>` is legal XML, but WordprocessingML expresses a line break as `<w:br/>` and a tab as `<w:tab/>`, so a raw control character is probably shown as an ordinary space. Spaces at either end of the element may be dropped as well, because the element carries no `xml:space="preserve"`. A test that needs a document with two lines cannot get one through this function.

I want the function to take the text literally and do the translation itself. A small helper, `textElement`, produces one `<w:t>` element with `&`, `<` and `>` escaped. A second one, `runContent`, cuts the text at line ends and tabs and puts the matching element between the pieces. `docxBytes` then only supplies the paragraph and the run around that content, and its signature stays as it is.

Qt already offers `toHtmlEscaped`, and I considered it. It also rewrites the double quote, which needs no escaping in element content, so a text with quotes would produce different bytes for no gain. A single pass over the characters keeps the set to the three that matter and cannot escape its own output. Strictly, `>` is a problem only in the sequence `]]>`, but escaping it everywhere is simpler and a parser reads the same character back. A text with a `>` therefore gets different bytes but the same parsed content.

For line ends I choose `<w:br/>` within the run over a new `<w:p>` per line. The function is meant to make a minimal document holding one paragraph, and splitting it into several would change that. Breaks and tabs are both allowed inside a run, so the surrounding `<w:p><w:r>` can stay. A carriage return followed by a line feed has to count as one line end, otherwise text with Windows line ends would get an extra break, so I fold that pair and a lone carriage return into a line feed before splitting.

For the first example the new lines give `<w:t>R&amp;D &lt;projet&gt;</w:t>`, which parses back to exactly "R&D <projet>". For "Objet\tBail\nMontant " the present code puts the tab, the line feed and the final space raw into a single element. The new code gives `<w:t>Objet</w:t><w:tab/><w:t>Bail</w:t><w:br/><w:t xml:space="preserve">Montant </w:t>`, so each separator has its own element and the final space is marked as significant.

The preserve attribute appears only on a piece whose trimmed form differs from the piece itself. Writing it always would be harmless to a reader, but it would alter the XML for every plain text. The filing tests pass short texts such as "Avenant au bail commercial" and "Document D", and for those the result is still one bare `<w:t>` element with the same content. An empty text also keeps its empty `<w:t></w:t>`, because the last piece is always written, even when it has no characters. Two line ends in a row give an empty element between two breaks, which is valid.

One kind of caller would notice a difference in the other direction. Somebody who followed the old comment and passed "R&amp;D" as a way to write "R&D" would now see the entity itself in the document. The texts I know of in the tests contain no entities, but a quick search for other calls is still worth doing. The comment in `docxBytes` has to go, since it states a rule that no longer holds, and the description at the head of the file should mention that the text is translated.

A test should parse the document part and not compare strings alone, so that it also proves the XML is well-formed. I would pin down the three escaped characters, one break for a carriage return and line feed pair, a tab between two words, and a trailing space with its attribute. A plain word should still give a `<w:t>` without any attribute, and an empty text should still give a single empty element.

@@ -1,6 +1,7 @@
 /*
  * Builds small office documents for tests on two containers, libzip for OOXML and libgsf for OLE
- * compound files. The docx builder passes fixed parts to the zip writer; the message and
+ * compound files. The docx builder puts the caller's text, escaped and split at line ends and tabs,
+ * among fixed parts and passes them to the zip writer; the message and
  * protected-document builders describe their content as OleEntry trees, which a recursive writer
  * turns into storages and streams. The zip passes through a temporary file, the OLE file through a
  * memory output, and both come back as plain bytes.
@@ -16,6 +17,61 @@
 #include <zip.h>
 
 namespace brv::test {
+
+namespace {
+
+// One WordprocessingML text element that reads back as exactly the given characters.
+QString textElement(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            escaped += QLatin1String("&amp;");
+            break;
+        case u'<':
+            escaped += QLatin1String("&lt;");
+            break;
+        case u'>':
+            escaped += QLatin1String("&gt;");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    // White space at either end may be dropped unless the element asks to keep it. The attribute is
+    // written only where it matters, so that plain text gives a bare element.
+    const bool outerSpace = text.trimmed() != text;
+    return (outerSpace ? QStringLiteral("<w:t xml:space=\"preserve\">") : QStringLiteral("<w:t>")) + escaped
+           + QStringLiteral("</w:t>");
+}
+
+// The content of one run: text elements with a break for each line end and a tab element for each
+// tab between them. An empty text gives one empty text element.
+QByteArray runContent(const QString& text)
+{
+    // CR LF is a single line end, and a lone CR counts as one too.
+    const QString lines = QString(text)
+                              .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString out;
+    QString piece;
+    for (const QChar c : lines) {
+        const bool lineEnd = c == QLatin1Char('\n');
+        if (!lineEnd && c != QLatin1Char('\t')) {
+            piece += c;
+            continue;
+        }
+        out += textElement(piece);
+        out += lineEnd ? QLatin1String("<w:br/>") : QLatin1String("<w:tab/>");
+        piece.clear();
+    }
+    out += textElement(piece);
+    return out.toUtf8();
+}
+
+}  // namespace
 
 QByteArray zipBytes(const std::vector<std::pair<const char*, QByteArray>>& entries)
 {
@@ -40,7 +96,7 @@
 
 QByteArray docxBytes(const QString& text)
 {
-    // text goes into the XML as it stands, so the caller must pass it without a bare & or <.
+    // text is taken literally: runContent escapes it, so the caller must not do so.
     return zipBytes(
         {{"[Content_Types].xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -54,7 +110,7 @@
           "Target=\"word/document.xml\"/></Relationships>"},
          {"word/document.xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-          "<w:body><w:p><w:r><w:t>" + text.toUtf8() + "</w:t></w:r></w:p></w:body></w:document>"}});
+          "<w:body><w:p><w:r>" + runContent(text) + "</w:r></w:p></w:body></w:document>"}});
 }
 
 namespace {
